The EM datagram benchmark measures whole files only from the sample folder, so timing the decoders on one's own recording means copying it there. A path on the command line ends the program as an unrecognized argument.

Let users name EM files, or folders of .all and .wcd files, as plain arguments. These are then measured whole, in place of the sample folder's files. A path that yields no file should stop the run with a message. Any file holding no datagrams should show as an error rather than as meaningless rates. Mistyped flags must still be rejected, and a run without paths should register the same benchmarks as today.

RegisterFiles takes its only input from sonar_dir(). It lists that folder, keeps the entries whose extension is .all or .wcd, sorts them and registers one BM_EmFile benchmark per path. If the folder is absent, it returns and registers nothing. BM_EmFile itself does not care where the file lives, since it takes any std::filesystem::path and reads it. The restriction to the sample folder therefore sits entirely in the registration and in main.

main also closes the obvious way in. benchmark::Initialize removes the flags it knows from argv, and ReportUnrecognizedArguments treats whatever is left as a mistake. With the single argument rec/line7.all, argc is still 2 after Initialize, so the program reports an unrecognized argument and returns 1. RegisterFiles has already run by then, because it is called before Initialize, and at that point argv still mixes flags and paths.

I let Initialize go first and then split what remains. Arguments that start with '-' are compacted to the front of argv and counted in kept, and the others are collected as names. ReportUnrecognizedArguments gets kept instead of argc, so it still judges the leftover flags and no longer sees the paths. With rec/line7.all alone, kept is 1, the check passes, and the one benchmark registered from the command line is BM_EmFile/rec/line7.all. With a misspelled flag followed by rec, kept is 2 and main returns 1 before any whole-file benchmark is registered. Registering after Initialize should be harmless for the sample files, because the library applies the filter when RunSpecifiedBenchmarks runs.

An environment variable would be another way to choose the input. The sample folder can already be moved through ZAV_SHARED_DATA, but that variable points at a whole shared data tree with a sonar folder inside it, and the fixed sample names are looked up there too. Redirecting it to measure one recording would take the other samples away from the program. A custom flag would need its own parsing next to the library's, while plain arguments are free and read naturally for files. Named paths replace the sample folder's files instead of joining them, because someone who names a recording wants its numbers without waiting for every sample. The benchmarks that do not come from RegisterFiles are still there, and --benchmark_filter can exclude them.

The folder listing moves into FolderFiles, so the sample folder and a named folder follow the same extension test and the same sort. A file named directly is taken whatever its extension, because the user has chosen it explicitly, and an upper-case .ALL would otherwise be refused. Sample benchmarks keep the bare filename in their names. Named ones carry the path, since two survey folders can easily hold files with the same filename and the results would be hard to tell apart. Naming the same file twice simply gives two benchmarks with the same name.

A path that is neither a folder nor a regular file leaves the list empty, and so does a folder without matching files. RegisterNamed then prints the offending path to stderr and main returns 1. I prefer that to skipping the path, because a long run that silently lacks the wanted file wastes the user's time. An empty string as an argument takes the same route and still ends with 1.

Accepting arbitrary files makes one more case likely: a file from which em_datagrams returns nothing. BM_EmFile would then time a loop that decodes nothing and still relate it to the size of the file, which yields an absurdly high rate. It now calls SkipWithError and returns before the decoders are built. This applies to the sample folder as well, so an empty .all file there now shows an error instead of figures.

Checks should pin down that a run without paths lists the same BM_EmFile names as before, which --benchmark_list_tests shows cheaply. They should also cover a named file, a named folder with its files in sorted order, a missing path ending with 1, and an unknown flag next to a valid path still being refused. A file too short to hold a datagram should report the skip message.

@@ -3,9 +3,12 @@
 // decoder (MB/s of the datagram bytes); and per sample file the whole-file
 // decode ('k' through the water-column decoder into one ping, every other
 // datagram through CSimradEM) beside a byte pass, with the allocations per
-// datagram in steady state.
+// datagram in steady state. Arguments that are not flags name EM files, or
+// folders of .all/.wcd files, to measure whole instead of the sample folder's.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +86,10 @@
 {
     const std::vector<uint8_t> file = read_file(path);
     const std::vector<datagram_span> datagrams = em_datagrams(file);
+    if (datagrams.empty()) {
+        state.SkipWithError("no EM datagrams in the file");
+        return;
+    }
     CSimradEM em;
     WaterColumnPing ping;
     KongsbergEM::CWaterColumn water(&ping);
@@ -96,30 +103,68 @@
     benchmark::DoNotOptimize(decoded);
 }
 
+// The .all and .wcd files of a folder, by name.
+std::vector<std::filesystem::path> FolderFiles(const std::filesystem::path& dir)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext == ".all" || ext == ".wcd")
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Every .all and .wcd file of the sample folder, by name.
 void RegisterFiles()
 {
     const auto dir = sonar_dir();
     if (!dir)
         return;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(*dir)) {
-        const std::string ext = entry.path().extension().string();
-        if (ext == ".all" || ext == ".wcd")
-            files.push_back(entry.path());
+    for (const auto& path : FolderFiles(*dir))
+        benchmark::RegisterBenchmark(("BM_EmFile/" + path.filename().string()).c_str(), BM_EmFile, path);
+}
+
+// The files and folders named on the command line, in that order, each file
+// under its path. False with a message at the first name that gives no file.
+bool RegisterNamed(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        std::vector<std::filesystem::path> files;
+        if (std::filesystem::is_directory(name))
+            files = FolderFiles(name);
+        else if (std::filesystem::is_regular_file(name))
+            files.emplace_back(name);
+        if (files.empty()) {
+            std::fprintf(stderr, "error: no EM file found at '%s'\n", name.c_str());
+            return false;
+        }
+        for (const auto& path : files)
+            benchmark::RegisterBenchmark(("BM_EmFile/" + path.string()).c_str(), BM_EmFile, path);
     }
-    std::sort(files.begin(), files.end());
-    for (const auto& path : files)
-        benchmark::RegisterBenchmark(("BM_EmFile/" + path.filename().string()).c_str(), BM_EmFile, path);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    RegisterFiles();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Of what Initialize leaves, unknown flags stay in argv; the rest are paths.
+    std::vector<std::string> names;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            names.emplace_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    if (names.empty())
+        RegisterFiles();
+    else if (!RegisterNamed(names))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
